Parsing the head of a frame costs a full step of the state machine for each character of header text, although ordinary text between line ends rarely needs a decision. The parser runs on every answer that comes in, so this work should shrink. Results, the number of bytes consumed, the limit on the head's length and the recorded raw head must stay as they are.

In `parse`, whenever `parserState` is not `BODY_BYTES`, the loop hands over one byte with `parseHeadByte(data[taken++])` and goes round again. In `HEADER_TEXT` that step checks `headSize` against `MAX_HEAD_TEXT`, compares the byte with CR and, for anything else, only sets `lineEnds` to 0. So a character of header text costs a function call, a switch and probably a one-byte append to `headText`, just to confirm that the state does not change. The body already avoids this, because the rest of it is taken in one run.

I want the same for header text. While the state is `HEADER_TEXT`, `parse` can search for the next CR and take everything before it with a single append. It then updates `headSize` by the length of the run and sets `lineEnds` to 0 once, which equals setting it to 0 for each character. The CR itself still goes to `parseHeadByte`, so the transition to `HEADER_LF` stays in the state machine. I could make the work per byte cheaper inside `parseHeadByte` instead, but that function sees a single byte and cannot look ahead. The loop in `parse` has the pointer and the remaining length, so the run belongs there.

The limit needs care. The search window is the smaller of the bytes left in this call and `MAX_HEAD_TEXT - headSize`, and the run is tried only while `headSize` is below `MAX_HEAD_TEXT`. Suppose `headSize` is 4090 and 20 characters without a CR arrive. Today six steps bring it to 4096, and the seventh byte is refused as byte 4097. With the run, the window is 6, those six bytes are taken together, and the seventh goes to `parseHeadByte` and is refused there. Seven bytes are consumed either way, and the refused byte takes the same path as before.

For an ordinary line such as `content-type:octet-stream` with its CR LF, the present loop makes 27 calls to `parseHeadByte`. The new loop does one run of 25 characters and two calls. If the data ends in the middle of a line, the run simply takes what is there, and the next call continues from the same state. If the next byte is a CR, the run is empty, and the byte falls through to the state machine, so the loop always advances. No byte other than a CR is searched twice, because the search stops at the CR or the whole window is consumed.

As a consequence, a byte that reaches `HEADER_TEXT` in `parseHeadByte` within the limit is always a CR, so the branch for other characters has no work left and can go. The opening comment, which says that head bytes go one by one, has to change too. A test should feed the same frame whole, byte by byte and split around a CR, and expect equal results and consumed counts. It should also pin down a head with byte 4096 as text or as a CR, and a refusal at byte 4097.

@@ -1,7 +1,8 @@
 /*
- * A byte-at-a-time state machine reads a frame's head, then a bulk copy takes its body. parse
- * drives it. Head bytes go one by one through parseHeadByte, which matches "smx" CR LF and then
- * collects header text until three CR LF pairs follow one another. headComplete then runs
+ * A state machine reads a frame's head, then a bulk copy takes its body. parse drives it. Header
+ * text up to the next CR is copied in one run, too. All other head bytes go one by one through
+ * parseHeadByte, which matches "smx" CR LF and then counts line ends until three CR LF pairs
+ * follow one another. headComplete then runs
  * processHeaders, which rebuilds headerMap, code, source and contentSize from headText. Every
  * attempt, whether complete or refused, ends in endAttempt, which keeps the raw head and final
  * state for lastParsingState and returns to WAIT_S, so the next byte starts a new search.
@@ -55,6 +56,21 @@
     // Stops at the first result other than in progress, so the bytes after a frame's end are left
     // for the next call.
     while (taken < length && result == Message::PARSER_IN_PROGRESS) {
+        // Header text up to the next CR leaves the state as it is, so it is taken in one run. The run
+        // stops at MAX_HEAD_TEXT, so that parseHeadByte refuses the byte after it.
+        if (parserState == HEADER_TEXT && headSize < MAX_HEAD_TEXT) {
+            const auto window = std::min<std::uint64_t>(length - taken, MAX_HEAD_TEXT - headSize);
+            const std::string_view text(data + taken, window);
+            const auto run = std::min(text.find(CR), text.size());
+            // An empty run means that the next byte is a CR, which parseHeadByte handles.
+            if (run > 0) {
+                headText.append(data + taken, run);
+                headSize += run;
+                lineEnds = 0;
+                taken += run;
+                continue;
+            }
+        }
         if (parserState != BODY_BYTES) {
             result = parseHeadByte(data[taken++]);
             continue;
@@ -103,10 +119,8 @@
             // headSize counts the start line too, so byte 4097 of the head fails here while still
             // in HEADER_TEXT.
             if (headSize > MAX_HEAD_TEXT) break;
-            if (byte == CR)
-                parserState = HEADER_LF;
-            else
-                lineEnds = 0;
+            // parse takes all text before a CR itself, so within the limit this byte is a CR.
+            parserState = HEADER_LF;
             return Message::PARSER_IN_PROGRESS;
         case HEADER_LF:
             // A CR must be followed by LF; anything else refuses the head.
